The report pair tests state their expected results as two separate lists, one of labels and one of values. To learn which value belongs to which label, a reader has to count positions in both lists, and the gasket-mode specification list has eight entries in each. A failed comparison of values also doesn't say which labels they sit under. Let these tests state each expected label directly beside its value and compare the two together, still in order. Labels, values, order and list length must stay checked as strictly as now, and failures must still print readable text.

The present tests take a `std::vector<LabelValue>` and pull it apart again before checking it. `labels` copies out the label of every pair, `values` copies out the value, and each test compares the two resulting lists with two `Texts` literals. The helpers are the same five-line function except for the member they read, and the assertions come in twos for the same reason.

The duplication costs most when reading. In the gasket-mode specification test the label list and the value list each have eight entries, wrapped at different points, with a three-line comment between them. To see that "10.13" is the expected text for "最小压缩 %", I have to count to the fourth entry in both lists. Whoever inserts a row has to insert at the same position twice, and nothing in the layout helps to get that right.

Failures have the same weakness. If only a value is wrong, only the `values` assertion fails, and it prints two lists of numbers with no labels. In the limits-mode test the expected values are "Limits", "NA", "1.0000" and "NA", so the output contains "NA" twice, and the reader must return to the label list to know that the first one is LSL and the second is Target Cpk.

The code under test already produces labels and values together, so the expected results should have that shape too. I replace both helpers with one, `rows`, which returns a `Rows`, a vector of `std::pair<std::string, std::string>`. Each test then makes one comparison per list, and each expected entry is a label with its value, written on its own line.

The more obvious route is to drop the helpers entirely and compare the `LabelValue` vectors, because that struct has a defaulted `operator==`. I decide against it because of the failure output. `LabelValue` declares no stream operator, so GoogleTest would most likely fall back to dumping the object's bytes, which is worse than what `Texts` gives today. A custom printer would have to sit in the `quorvel` namespace outside the unnamed one to be found, which is more machinery than a single small test helper deserves. GoogleTest already prints standard pairs of strings as text, so converting to them keeps failures readable.

The checks stay equally strict. Two vectors of pairs are equal exactly when they have the same length and both members match at every position. That is the same condition as equal label lists together with equal value lists. A missing row, an extra row, a reordered row or a changed text still fails. The one difference is that a row wrong in both columns now gives one failure instead of two, and that failure shows both texts.

Take the limits-mode specification, with an NA lower limit, an upper limit of 1.0 and no target Cpk. Today the test reduces the result to the labels "Target Mode", "LSL", "USL", "Target Cpk" and separately to the values "Limits", "NA", "1.0000", "NA". With `rows` the same result becomes ("Target Mode", "Limits"), ("LSL", "NA"), ("USL", "1.0000"), ("Target Cpk", "NA"). If the upper limit were printed as "1.000", the present output would show that text among bare values, whereas the new output shows it next to "USL".

The chain header test has the case I most want to preserve, the empty drawing number. Its expected value is an empty string in the middle of the value list, which is easy to overlook between "Cover gap" and "Ada". As a row it reads "Drawing No." beside "", which makes the intent of the comment above it plain. The separate check that the first label is "编号" for the "zh" locale looks at a single label only, so it remains as it is.

In the outcome summary test both calls are converted, the one without a locale and the one in gasket mode with `plainLabels`. The first has three rows and the second has six, so the additional compression rows now stand out as the last three entries, ending with "Compression % (Max)" beside "30.00". The notes on the RSS rounding and on 30.005 still hold, so I keep them and only place the RSS note above the combined assertion.

Two comments need care. The opening comment describes two helpers that split a list into columns, which would become false, so it has to describe the single helper instead. The comment on the helper should also say why it returns standard pairs, because otherwise the next reader may well remove the conversion in favour of `operator==` and lose the readable output. No new test is needed, since every expected text is carried over as it stands and only its arrangement differs. `std::pair` arrives through `report_pairs.hpp`, as `std::string` and `std::vector` do.

@@ -1,8 +1,8 @@
 /*
  * Checks the label and value pairs the report builds from a chain header, a specification, an
  * analysis result and the outcome summary. The locale picks the labels, while values are formatted
- * with fixed decimals or "NA". The two helpers split a pair list into its labels and its values,
- * so each test compares both columns as whole ordered lists.
+ * with fixed decimals or "NA". The rows helper turns a pair list into standard pairs, so that an
+ * expected list shows each label beside its value and is compared as a whole, in order.
  */
 #include "i18n/report_pairs.hpp"
 
@@ -13,19 +13,15 @@
 namespace quorvel {
 namespace {
 
-// Keeps the pairs' order, which the tests check as well as the texts.
-std::vector<std::string> values(const std::vector<LabelValue>& pairs) {
-  std::vector<std::string> out;
-  for (const auto& p : pairs) out.push_back(p.value);
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Standard pairs instead of LabelValue, so that a failed comparison prints the texts. Keeps the
+// pairs' order, which the tests check as well as the texts.
+Rows rows(const std::vector<LabelValue>& pairs) {
+  Rows out;
+  for (const auto& p : pairs) out.emplace_back(p.label, p.value);
   return out;
 }
-std::vector<std::string> labels(const std::vector<LabelValue>& pairs) {
-  std::vector<std::string> out;
-  for (const auto& p : pairs) out.push_back(p.label);
-  return out;
-}
-
-using Texts = std::vector<std::string>;
 
 TEST(ReportPairs, ChainInfoKeepsHeaderTexts) {
   ChainHeader header;
@@ -37,11 +33,15 @@
   header.version = "2.1";
   header.date = "2024-05-01";
   const auto pairs = chainInfoPairs(header, "en-US");
-  EXPECT_EQ(labels(pairs),
-            (Texts{"ID", "Axis", "Description", "Drawing No.", "Owner", "Version", "Date"}));
   // Header texts pass through unchanged: an empty drawing number stays empty rather than becoming
   // a placeholder, and the date is not reformatted.
-  EXPECT_EQ(values(pairs), (Texts{"7", "X", "Cover gap", "", "Ada", "2.1", "2024-05-01"}));
+  EXPECT_EQ(rows(pairs), (Rows{{"ID", "7"},
+                               {"Axis", "X"},
+                               {"Description", "Cover gap"},
+                               {"Drawing No.", ""},
+                               {"Owner", "Ada"},
+                               {"Version", "2.1"},
+                               {"Date", "2024-05-01"}}));
   EXPECT_EQ(chainInfoPairs(header, "zh").front().label, "编号");
 }
 
@@ -53,9 +53,11 @@
   spec.targetCpk = std::nullopt;
   spec.gasketNominalGap = 3.0;  // ignored outside gasket mode
   const auto pairs = specificationPairs(spec, "en-US");
-  EXPECT_EQ(labels(pairs), (Texts{"Target Mode", "LSL", "USL", "Target Cpk"}));
   // An NA limit and an absent target Cpk both print "NA"; limits take four decimals.
-  EXPECT_EQ(values(pairs), (Texts{"Limits", "NA", "1.0000", "NA"}));
+  EXPECT_EQ(rows(pairs), (Rows{{"Target Mode", "Limits"},
+                               {"LSL", "NA"},
+                               {"USL", "1.0000"},
+                               {"Target Cpk", "NA"}}));
 }
 
 TEST(ReportPairs, SpecificationInGasketMode) {
@@ -69,13 +71,17 @@
   spec.upperLimit = 2.25;
   spec.targetCpk = 1.33;
   const auto pairs = specificationPairs(spec, "zh-CN");
-  EXPECT_EQ(labels(pairs), (Texts{"目标模式", "垫片名义厚度", "垫片公差 (±)", "最小压缩 %",
-                                  "最大压缩 %", "规格下限", "规格上限", "目标 Cpk"}));
   // Gasket mode puts four gasket rows between the mode and the limits. The tolerance is shown with
   // "±" and without its sign (-0.1 gives "±0.1000"), compression percentages take two decimals
   // (10.125 gives "10.13") and an absent one prints "NA".
-  EXPECT_EQ(values(pairs),
-            (Texts{"垫片压缩率", "2.5000", "±0.1000", "10.13", "NA", "1.5000", "2.2500", "1.33"}));
+  EXPECT_EQ(rows(pairs), (Rows{{"目标模式", "垫片压缩率"},
+                               {"垫片名义厚度", "2.5000"},
+                               {"垫片公差 (±)", "±0.1000"},
+                               {"最小压缩 %", "10.13"},
+                               {"最大压缩 %", "NA"},
+                               {"规格下限", "1.5000"},
+                               {"规格上限", "2.2500"},
+                               {"目标 Cpk", "1.33"}}));
 }
 
 TEST(ReportPairs, CapabilityUsesTheEffectiveTarget) {
@@ -106,18 +112,20 @@
 
   // With no locale the labels come out in English, and the nominal label carries "(μ)".
   const auto plain = outcomeSummaryPairs(analysis, limits, std::nullopt);
-  EXPECT_EQ(labels(plain), (Texts{"Nominal Result (μ)", "Worst-case Tolerance",
-                                  "RSS Statistical Tolerance (σ total)"}));
   // The RSS value sqrt(0.0125), about 0.11180, prints as "±0.1118".
-  EXPECT_EQ(values(plain), (Texts{"0.2500", "±0.3500", "±0.1118"}));
+  EXPECT_EQ(rows(plain), (Rows{{"Nominal Result (μ)", "0.2500"},
+                               {"Worst-case Tolerance", "±0.3500"},
+                               {"RSS Statistical Tolerance (σ total)", "±0.1118"}}));
 
   // plainLabels drops the "(μ)"; the gasket objective adds the three compression rows, where
   // 30.005 prints as "30.00".
   const auto withGasket = outcomeSummaryPairs(analysis, gasket, "en-US", {.plainLabels = true});
-  EXPECT_EQ(labels(withGasket),
-            (Texts{"Nominal Result", "Worst-case Tolerance", "RSS Statistical Tolerance (σ total)",
-                   "Compression % (Min)", "Compression % (Median)", "Compression % (Max)"}));
-  EXPECT_EQ(values(withGasket), (Texts{"0.2500", "±0.3500", "±0.1118", "12.50", "NA", "30.00"}));
+  EXPECT_EQ(rows(withGasket), (Rows{{"Nominal Result", "0.2500"},
+                                    {"Worst-case Tolerance", "±0.3500"},
+                                    {"RSS Statistical Tolerance (σ total)", "±0.1118"},
+                                    {"Compression % (Min)", "12.50"},
+                                    {"Compression % (Median)", "NA"},
+                                    {"Compression % (Max)", "30.00"}}));
 }
 
 }  // namespace
